The comparison helpers in the rotation tests hide NaN. When a decoded angle or a recomposed matrix contains NaN, the largest matrix difference and the largest step between frames ignore that value. A completely broken matrix then measures as a perfect match, and the tolerance check passes. These tests exist to catch bad decoding near gimbal lock, where NaN is a likely failure, so this matters. A NaN in any matrix component or angle step should make the measured value fail its bound. Results for ordinary numbers must stay the same, and the matrix comparison needs its own test.

`MaxDifference` starts with `d = 0.0` and folds the absolute component differences of four vectors into it with `std::max` over an initializer list. `std::max` replaces its current candidate only when that candidate compares less than the next value. Any comparison with NaN is false, and `d` comes first in the list and is a real number, so a NaN difference never replaces it. `LargestStep` has the same weakness in its two-argument form, `std::max(step, std::fabs(out[q] - previous[q]))`, which returns `step` when the second argument is NaN.

The consequence is worse than a slightly wrong number. Take the identity matrix and set `v2.y` to NaN, then compare it with a clean identity. Today the eleven other differences are 0 and the NaN is skipped, so the result is 0.0, and a check such as `EXPECT_LT(..., 1e-9)` passes. With every component set to NaN the result is still 0.0. The helper reports its best possible score for its worst possible input.

What I want is a running maximum in which NaN wins and then stays. A small function shared by both helpers does this: it computes `std::fabs(a - b)` and returns that difference if it is NaN or greater than the current largest, and otherwise returns the current largest. The second half matters as much as the first. Once the running value is NaN, a later finite difference is neither NaN nor greater than NaN, so the running value is kept. For the example above the result becomes NaN, `NaN < 1e-9` is false, and the expectation fails as it should.

I considered asserting `std::isfinite` on the decoded angles at each call site instead. That has to be remembered for every new comparison, and it says nothing about a matrix that goes bad while its angles are finite. Reordering the arguments of `std::max` is no better: with NaN as the first argument it would be returned once, but the next call would need the order to be right again, and the initializer-list form keeps whichever candidate it started with. Stating the NaN rule explicitly in one place is easier to read and cannot be undone by swapping arguments.

Infinity deserves a moment. An infinite component against a finite one gives an infinite difference, which already wins today and still does. Infinity against infinity on the same side gives NaN after the subtraction, which today disappears and measures as 0. Under the new rule it measures as NaN, so two matrices that are broken in the same way no longer count as equal. The same holds for NaN against NaN, and I think that is right for a test helper, because neither value is a rotation.

Ordinary numbers are unaffected. If `step` is 1.5 and an angle moves from 10 to 12, both the present and the new form give 2. If `step` is 2.5, both keep 2.5. The tolerances therefore keep their meaning, and existing expectations can only change their outcome where a NaN was being ignored. I expect the decoder to return finite angles for the rotations used here, so the suite should probably pass as before, but it still has to be run.

The helper needs its own test, because a comparison that silently accepts everything cannot be noticed from the tests that rely on it. I want to put the bad value in each of the twelve components in turn, on either side and on both sides at once. One of those comparisons should be against a turned matrix, so that real differences are in the running maximum as well. An infinite component should be covered too.

`LargestStep` gets its matrices decoded internally, and feeding NaN matrices to the decoder would pin behaviour that nobody has promised. I would rather test the shared accumulation directly: a larger difference replaces the current value, a smaller one does not, a NaN angle is reported, and a NaN already recorded survives a later finite step. The test needs `std::numeric_limits` for its NaN and infinity, so `<limits>` joins the standard includes. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +40,25 @@
   return s;
 }
 
+// The larger of `largest` and |a - b|. A NaN wins and stays: std::max would drop it, and a
+// broken result would then pass for a perfect one.
+double LargerDifference(double largest, double a, double b)
+{
+  const double d = std::fabs(a - b);
+  return std::isnan(d) || d > largest ? d : largest;
+}
+
 double MaxDifference(const Matrix& a, const Matrix& b)
 {
   const Vector* pa[] = {&a.off, &a.v1, &a.v2, &a.v3};
   const Vector* pb[] = {&b.off, &b.v1, &b.v2, &b.v3};
   double d = 0.0;
   for (int i = 0; i < 4; ++i)
-    d = std::max({d, std::fabs(pa[i]->x - pb[i]->x), std::fabs(pa[i]->y - pb[i]->y), std::fabs(pa[i]->z - pb[i]->z)});
+  {
+    d = LargerDifference(d, pa[i]->x, pb[i]->x);
+    d = LargerDifference(d, pa[i]->y, pb[i]->y);
+    d = LargerDifference(d, pa[i]->z, pb[i]->z);
+  }
   return d;
 }
 
@@ -53,6 +66,36 @@
 {
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
   return AxisRotation(2, angle(rng)) * AxisRotation(1, angle(rng)) * AxisRotation(0, angle(rng));
+}
+
+TEST(Rotation, ComparisonsDoNotHideNaN)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LargerDifference(1.5, 10.0, 12.0), 2.0);
+  EXPECT_EQ(LargerDifference(2.5, 10.0, 12.0), 2.5);
+  EXPECT_TRUE(std::isnan(LargerDifference(1.5, nan, 12.0)));
+  EXPECT_TRUE(std::isnan(LargerDifference(nan, 10.0, 12.0)));
+
+  // One bad component is enough, whichever it is and whichever side it is on.
+  const Matrix unit = Matrix{};
+  const Matrix turned = AxisRotation(2, 0.5);
+  EXPECT_EQ(MaxDifference(unit, unit), 0.0);
+  for (int i = 0; i < 12; ++i)
+  {
+    SCOPED_TRACE(i);
+    Matrix broken = Matrix{};
+    Vector* parts[] = {&broken.off, &broken.v1, &broken.v2, &broken.v3};
+    Vector& part = *parts[i / 3];
+    double& component = i % 3 == 0 ? part.x : i % 3 == 1 ? part.y : part.z;
+    component = nan;
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, unit)));
+    EXPECT_TRUE(std::isnan(MaxDifference(turned, broken)));
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, broken)));
+    component = infinity;
+    EXPECT_EQ(MaxDifference(broken, unit), infinity);
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, broken)));
+  }
 }
 
 TEST(Rotation, AxesAreRightHandedAndFirstChannelIsOutermost)
@@ -162,7 +205,7 @@
     EXPECT_LT(MaxDifference(RotationFromChannels(order, out), frames[f]), 1e-9);
     for (int q = 0; q < 3; ++q)
     {
-      step = std::max(step, std::fabs(out[q] - previous[q]));
+      step = LargerDifference(step, out[q], previous[q]);
       previous[q] = out[q];
     }
   }
